The registry keeps the case of a key or value name but ignores it on lookup. The saved policy code compares names exactly. If a value or key comes back in different ASCII case after a run, the comparison calls it missing and never looks at its type, data or security. A saved file that lists two spellings of one key or value name is also accepted, although the registry cannot hold both. Names differing only in ASCII case should count as the same entry. The comparison should report the new spelling and still compare contents, and such doubles in a file should be refused.

Windows stores a key or value name in the case it was created with, but finds it whatever case the caller uses. "Mode" and "mode" under one key are therefore one value. The code here does not follow that rule in two places: the comparison of two policy trees, and the check for doubled records when a saved file is read. Both rely on exact equality of `std::u16string`.

In the comparison, `afterKeys.find(key.path)` and `afterValues.find(value.name)` are exact lookups. Suppose the value "Mode" is saved before the run, and the program under test deletes it and writes it again as "mode" with other data. The lookup for "Mode" then reaches `afterValues.end()`, the line says that the value 'Mode' is missing, and `continue` skips the check of type and data. The entry for "mode" is left in the map and is probably reported as an addition further down. The value is not missing at all, and the real change in its data is never stated as a change.

Keys suffer more, because more depends on the match. If "A" comes back as "a", the `continue` after the missing-key message skips the security comparison and every value comparison for that key. Someone reading the report goes looking for a lost key, when what happened is a change of spelling and perhaps one changed value.

With the new lines, the same value example matches on the second attempt. The report says that the value 'Mode' is now spelled 'mode', and the existing check of `type` and `data` then runs on the pair. If the data differs, that gets its own line. A difference in case alone still gives a line, which matters because the kit compares the saved tree with a fresh read of the registry, and an empty result has to keep meaning that nothing differs.

When a file is read, `names.insert(value.name)` and `paths.insert(key.path)` are there to catch doubles, but they only catch identical spellings. Take a file with the policy key, then a key with path "A", then one with path "a". Today the second insertion succeeds, because the two strings differ, and both keys end up in the tree. Putting them back would most likely write both onto the same registry key, so the result would be a mixture that never existed. With the folded form as the key of the container, the second line is refused with the existing message that the key 'a' is there twice. Values get the same treatment within their key.

The parent check needs care. The comment above it says that `PutBack` goes down from parent to child and would pass over a key without a parent. If I simply folded everything, "a\B" under a parent saved as "A" would be accepted, and a descent that matches paths exactly could then silently skip it. So `paths` becomes a map from the folded path to the path as its line spells it, and the parent must be found and also be spelled the same. A child whose parent has another spelling is refused with the same message as today.

For the comparison, the obvious alternative is to give the maps a comparator that ignores case. I decide against it because the entries left over are probably reported in map order, and a folding comparator would change that order for names of mixed case. A small lookup that tries the exact name first and only then searches for a folded match leaves the maps as they are. The fallback is a linear search, but it runs only when the exact lookup fails, and policy trees are small.

The folding covers the letters A to Z and nothing more. The registry also folds letters beyond ASCII, but it does so with a table of its own, and the standard library's conversions depend on the locale. This code is meant to be testable natively without Windows headers, so I prefer a fixed rule that never joins two names the registry keeps apart. A name whose non-ASCII letters change case is still treated as it is today, which produces a noisy report but not a silent one.

When a parent key is respelled, each key below it has a different path too, so each one gets its own spelling line. I accept that repetition. It matches the way missing subkeys each get a line, and it avoids having to rely on the parent having been reported.

Tests should pin down a value that differs only in case, which gives exactly one line naming both spellings, and the same value with changed data, which gives a second line. A respelled key with a changed value should report both facts and should not say that the key is missing. For reading, a file with paths "A" and "a", and one with two such value names in one key, must throw `SavedFileError`. The same value name in two different keys must still be accepted, since `names` starts afresh with each key.

@@ -184,6 +184,30 @@
 std::u16string ParentOf(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// NAME with its ASCII letters in lower case. The registry keeps the case a name was created with
+// but ignores it when it looks a name up, so two names with the same result here are one key or
+// one value. Letters beyond ASCII stay as they are: the registry folds them by a table of its own,
+// which plain C++ does not have, and a name is better reported twice than wrongly joined.
+std::u16string FoldCase(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Looks NAME up in a map that goes by name or path: the exact spelling first, then one that differs
+// only in case. The map itself stays ordered by the exact names, so what is left in it is reported
+// in that order.
+template <typename Map>
+auto FindName(Map& entries, const std::u16string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  const std::u16string folded = FoldCase(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return FoldCase(entry.first) == folded; });
 }
 
 std::string KeyName(std::string_view root, std::string_view keyPath, const std::u16string& path) {
@@ -328,9 +352,11 @@
 
   SavedPolicy policy;
   // These catch doubles at three levels: roots over the whole file, paths within one root, names
-  // within one key. The last two are emptied when a new root or key begins.
+  // within one key. The last two are emptied when a new root or key begins. Both hold folded
+  // names, since the registry cannot keep two that differ only in case; the paths lead to the
+  // spelling in the file, which the check for a parent needs.
   std::set<std::string> roots;
-  std::set<std::u16string> paths;
+  std::map<std::u16string, std::u16string> paths;
   std::set<std::u16string> names;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
@@ -356,9 +382,14 @@
       // With a parent demanded for each key, every saved key can be reached from the policy key.
       // PutBack relies on that, since it goes down from parent to child and would pass over a key
       // without one.
-      if (!key.path.empty() && !paths.count(ParentOf(key.path)))
+      // The parent has to be spelled as on its own line, so that an exact comparison of paths
+      // finds it too.
+      const std::u16string parentPath = ParentOf(key.path);
+      const auto parent = paths.find(FoldCase(parentPath));
+      if (!key.path.empty() && (parent == paths.end() || parent->second != parentPath))
         Refuse(number, "the key " + Printable(key.path) + " comes before its parent");
-      if (!paths.insert(key.path).second) Refuse(number, "the key " + Printable(key.path) + " twice");
+      if (!paths.emplace(FoldCase(key.path), key.path).second)
+        Refuse(number, "the key " + Printable(key.path) + " twice");
       root.keys.push_back(std::move(key));
       names.clear();
     } else if (f[0] == "value" && f.size() == 4) {
@@ -367,7 +398,8 @@
       if (policy.empty() || policy.back().keys.empty()) Refuse(number, "a value before its key");
       SavedValue value{TextField(f[2], number, "the value's name"), NumberField(f[1], number, "the value's type"),
                        BytesField(f[3], number, "the value's data")};
-      if (!names.insert(value.name).second) Refuse(number, "the value " + Printable(value.name) + " twice");
+      if (!names.insert(FoldCase(value.name)).second)
+        Refuse(number, "the value " + Printable(value.name) + " twice");
       policy.back().keys.back().values.push_back(std::move(value));
     } else {
       Refuse(number, "unreadable line");
@@ -401,7 +433,7 @@
     for (const SavedKey& key : after.keys) afterKeys[key.path] = &key;
     for (const SavedKey& key : before.keys) {
       const std::string name = KeyName(before.name, keyPath, key.path);
-      const auto match = afterKeys.find(key.path);
+      const auto match = FindName(afterKeys, key.path);
       if (match == afterKeys.end()) {
         // One line stands for the key and its values; each saved subkey below it is missing too
         // and gets a line of its own.
@@ -410,15 +442,22 @@
       }
       const SavedKey& other = *match->second;
       afterKeys.erase(match);
+      // Another case is a difference of its own, but the key is the same one, so its security and
+      // values are compared all the same. The keys below it have the new spelling in their paths
+      // and get a line each.
+      if (other.path != key.path) say(name + ": the key is now spelled " + Printable(other.path));
       if (other.security != key.security) say(name + ": security " + other.security + ", was " + key.security);
       std::map<std::u16string, const SavedValue*> afterValues;
       for (const SavedValue& value : other.values) afterValues[value.name] = &value;
       for (const SavedValue& value : key.values) {
-        const auto same = afterValues.find(value.name);
+        const auto same = FindName(afterValues, value.name);
         if (same == afterValues.end()) {
           say(name + ": the value " + Printable(value.name) + " is missing (was " + Describe(value) + ")");
           continue;
         }
+        // As with a key: the new spelling is reported, and the contents are compared as well.
+        if (same->first != value.name)
+          say(name + ": the value " + Printable(value.name) + " is now spelled " + Printable(same->first));
         // The same bytes under another type count as a change.
         if (same->second->type != value.type || same->second->data != value.data)
           say(name + ": the value " + Printable(value.name) + " is " + Describe(*same->second) + ", was " +
